A search-clearing button tied to a line edit looks only at the last text it was told about. If it follows two fields and the second is empty, it hides although the first still holds text. It also shows for a read-only or disabled field, and pressing it empties text the user may not change. Pressed from the keyboard, it hides and the focus goes to some unrelated widget. The button should show exactly while a followed field holds text the user can change, empty just such fields, and leave keyboard users in the field.

Today `seguir` does three things with a field. It passes the current text to `setTexto`, connects `textChanged` to `setTexto`, and connects `borrar` to `QLineEdit::clear`. `setTexto` shows the button for a non-empty text and hides it for an empty one. The button therefore remembers nothing about which field the text came from, nor about that field's state.

This is enough for one editable field, but the comment in `seguir` says that earlier connections stay and a second call adds a field. In that situation the last text reported wins. Take field A with "abc" and field B empty. After `seguir(A)` the button shows, and `seguir(B)` then passes an empty text to `setTexto`, which hides it. The user can no longer clear A with the button until the text of A or B changes. The same happens later, whenever B is emptied while A still holds something.

The second weakness is that neither connection asks whether the field may be changed. `QLineEdit::clear` is a programmatic operation, and `setReadOnly(true)` blocks only the user's own input, not that call. A read-only field holding "Sala 2" therefore gets a visible button today, and one press removes a text that the person cannot type back. A field disabled on its own, beside a button that is still enabled, has the same problem.

The third concerns focus. The policy is `Qt::TabFocus`, so a click leaves the typing focus alone, which is right. A keyboard user, however, has to put the focus on the button to press it. The press empties the field, the field reports an empty text, and the button hides while it holds the focus. Qt then moves the focus to the next widget in the tab chain. Someone who clears a search usually wants to type a new one, so the field is the place where the focus should land.

All three have one cause: the button does not know its fields. I need a small record per field that can answer whether that field is modifiable and whether it holds text. The class declaration has no member for such a list, and I want to keep the public interface as it is, so the record has to live inside this source file. A file-local `QObject` subclass, `CampoSeguido`, parented to the button, fits well. It dies with the button, and the button's `children()` already give the list in the order in which the fields were added.

I also consider keeping the plain connections and only wrapping them in lambdas that check `isReadOnly` and `isEnabled`. That would protect the text, but it would not update the button when a field becomes read-only later, because `QLineEdit` has no signal for that. It sends a `ReadOnlyChange` event, and every widget gets `EnabledChange`, also when an ancestor is the one being disabled. An event filter receives both, and a filter needs an object to live in, which is another reason for having `CampoSeguido`.

Searching the children takes a `dynamic_cast`, since `qobject_cast` requires `Q_OBJECT`. Putting that macro in a class defined in a source file would bring in an extra generated include for no gain. The functor form of `connect` works without it, because the class declares no signals or slots of its own. The button has few children and the search runs only when a field is added and on text, state and press events, so its cost does not matter.

With this, visibility becomes one question: is there a followed field that is enabled, not read-only and not empty? For A with "abc" and B empty, `seguir(B)` now finds A and the button stays shown. When the button is pressed, A is cleared and its `textChanged` triggers a new search, which finds nothing and hides the button. For the read-only field with "Sala 2", the search finds nothing, so the button stays hidden. A later `setReadOnly(false)` brings it up without any change of text.

The press needs its own check as well. When a button is shared by an editable field and a read-only one, both holding text, it rightly shows because of the first, and `borrar` reaches both records. Each one clears its field only if that field is modifiable, so the read-only text survives. I do not add a non-empty condition there, because clearing an empty field is harmless and is what happens today.

For the focus, the order matters. If the field were focused after `borrar`, the button would already have been hidden by the field's report, and the focus would have passed through an unrelated widget on the way. So the `pulsado` handler first checks `hasFocus()`, moves the focus to the first field that the press is going to empty, and only then emits. I pass `Qt::TabFocusReason` because the focus normally reached the button through the keyboard, and the field's ring probably depends on that reason. The select-all that a line edit performs for it makes no difference, since the text is cleared immediately afterwards.

A click while the focus is elsewhere fails the `hasFocus()` test, so it leaves the focus untouched, as it does now. A button that follows no field, and is driven through `setTexto` alone, finds no field to focus. It still emits `borrar` and then hides itself. I keep the closing `setTexto({})` precisely for that use. One thing I still have to check is when `Pulsable` emits `pulsado` for a held key, because repeated key presses would now reach the field instead of the neighbouring widget.

Lifetimes deserve some care. The record holds the field in a `QPointer`, so a field deleted before the button counts as not modifiable and is skipped by the search. Its deletion alone does not refresh the button, which also keeps its state today when a field goes away. In the other direction, destroying the button deletes the records, and with them their connections and event filters. Following the same field twice yields two records that agree with each other, which is redundant but harmless.

The existing test that ties a button to a field with `seguir` should see no difference, since it probably uses a single editable field. New tests should use `isHidden()` so that they do not depend on a window being shown. They should cover two fields with the empty one added last, a read-only field that is later unlocked, a disabled field, and a shared press that leaves the read-only text intact. A focus test needs an active window: focus the button, press it by keyboard, and expect the field to have the focus and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds a close button, a round button that clears a search field, and a form caption with an
  * optional asterisk. Both buttons get their press handling from `Pulsable` and only add size,
- * names and painting, plus a round hit area for the clearing one. That one can be tied to a line
- * edit in both directions: the field's text decides whether it shows, and its press empties the
- * field.
+ * names and painting, plus a round hit area for the clearing one. That one can be tied to line
+ * edits in both directions: it shows while at least one of them holds text that the user may
+ * change, and its press empties the ones that can be changed. A press made with the focus on the
+ * button hands that focus to a field.
  */
 #include "SistemaDeDiseno/Componentes/CierreYRotuloDeCampo.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 BotonDeCierre::BotonDeCierre(double lado, double caja, QWidget* padre) : Pulsable(padre), lado_(lado), caja_(caja)
 {
@@ -38,19 +40,77 @@
     pintarIcono(pintor, QStringLiteral("x"), esquina, lado_, (encima() ? Fichas::texto() : Fichas::texto3()).actual());
 }
 
+namespace {
+
+// One line edit that a `BorrarBusqueda` follows. It is a child of the button and dies with it; the
+// button's children serve as the list of its fields, in the order in which they were added.
+class CampoSeguido : public QObject {
+public:
+    CampoSeguido(QLineEdit* campo, BorrarBusqueda* boton) : QObject(boton), campo_(campo), boton_(boton)
+    {
+        connect(campo, &QLineEdit::textChanged, this, [this] { actualizar(); });
+        connect(boton, &BorrarBusqueda::borrar, this, [this] {
+            // A button shared with other fields can be pressed while this one is locked.
+            if (modificable())
+                campo_->clear();
+        });
+        // Becoming read-only or disabled is told by an event, not by a signal.
+        campo->installEventFilter(this);
+    }
+
+    // The first field of `boton` whose text a press would remove, or none.
+    static QLineEdit* primeroPorBorrar(const BorrarBusqueda& boton)
+    {
+        for (QObject* hijo : boton.children()) {
+            // `qobject_cast` would need `Q_OBJECT`, which this class does without.
+            const auto* seguido = dynamic_cast<const CampoSeguido*>(hijo);
+            if (seguido && seguido->modificable() && !seguido->campo_->text().isEmpty())
+                return seguido->campo_;
+        }
+        return nullptr;
+    }
+
+    // Looks at all the fields of the button, not only at this one.
+    void actualizar() { boton_->setVisible(primeroPorBorrar(*boton_) != nullptr); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Both events arrive once the field already answers with its new state.
+        if (evento->type() == QEvent::ReadOnlyChange || evento->type() == QEvent::EnabledChange)
+            actualizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Whether the user may change the text; a field that was deleted counts as locked.
+    bool modificable() const { return campo_ && campo_->isEnabled() && !campo_->isReadOnly(); }
+
+    QPointer<QLineEdit> campo_;
+    BorrarBusqueda* boton_;
+};
+
+} // namespace
+
 BorrarBusqueda::BorrarBusqueda(double lado, QWidget* padre) : Pulsable(padre), lado_(lado)
 {
     const int lado6 = int(std::ceil(lado_ + 6));
     setFixedSize(lado6, lado6);
     // Undoes the hand cursor that the `Pulsable` constructor sets.
     cursorDeMano(false);
-    // Focus comes by Tab but not by click, so pressing the button leaves the typing focus where it
-    // was.
+    // Focus comes by Tab but not by click, so clicking the button leaves the typing focus where it
+    // was. The press handler below deals with a button that does hold the focus.
     setFocusPolicy(Qt::TabFocus);
     TextoPlano::ponerAyuda(*this, Dibujo::t(QStringLiteral("Borrar la búsqueda")));
     setAccessibleName(Dibujo::t(QStringLiteral("Borrar la búsqueda")));
     setVisible(false);
     connect(this, &Pulsable::pulsado, this, [this] {
+        // Hiding a button that holds the focus would send it to the next widget in the tab order.
+        // It goes to the field instead, and before the signal, because the emptied field hides the
+        // button.
+        if (hasFocus()) {
+            if (QLineEdit* campo = CampoSeguido::primeroPorBorrar(*this))
+                campo->setFocus(Qt::TabFocusReason);
+        }
         // The signal goes first and the button then hides itself, so it also disappears when no
         // followed field reports an empty text back.
         Q_EMIT borrar();
@@ -60,11 +120,11 @@
 
 void BorrarBusqueda::seguir(QLineEdit* campo)
 {
-    // `textChanged` reports later changes only, so the text already present is applied here.
-    // Earlier connections stay: a second call adds a field instead of replacing the first.
-    setTexto(campo->text());
-    connect(campo, &QLineEdit::textChanged, this, &BorrarBusqueda::setTexto);
-    connect(this, &BorrarBusqueda::borrar, campo, &QLineEdit::clear);
+    // Fields followed earlier stay: a second call adds a field instead of replacing the first, and
+    // the button shows while any of them has text to remove.
+    auto* seguido = new CampoSeguido(campo, this);
+    // Signals and events report later changes only, so the present state is applied here.
+    seguido->actualizar();
 }
 
 void BorrarBusqueda::setTexto(const QString& texto)
